The verb construction tests leave documented behaviour unpinned. Among the rows for "assister", the only one checks that it stays put, so losing the "attend" rule would go unnoticed. Nothing runs a line holding two verbs that both need mending, or checks the returned number against such a line. Please cover these, along with objects opening with a bare noun or "ça", "payer pour ça", "presser" and "marier" when English named no such verb, more pronoun cases that must stay, and recognition of the six documented English verbs, but not of their noun readings. The rule's behaviour must not change.

The rule in `FrenchVerbConstructions` promises more than these tests hold it to. Its contract says which English verbs unlock which French verbs, which kinds of object attract a preposition, which pronouns are left alone, and that the return value is the number of verbs changed. Several of those promises have no example near the places where they belong, so a mistake in the table could slip through.

The clearest gap is "assister". The row that closes the preposition cases gives "assister le médecin" with {"assist"} and expects nullptr, meaning that the line must stay as it is. That is the right answer for that input, but it is also the answer of a table that has no "assister" entry at all. The contract names "attend" as a verb the table waits for, so a positive example is what gives the negative one its meaning.

The concrete input is "Nous assister le réunion" with {"attend"}. At present the neighbouring row proves only that {"assist"} changes nothing, and it would stay green if the "attend" entry vanished. With the new row, the expected stream has `^à<pr>$` between the verb and `^le<det><def><f><sg>$`, so the loss of that entry makes the test fail at once.

The same block can also say more about what counts as an object. The contract lists a determiner, a noun, a name, a number, and "cela", "ça" or "ceci". I add a bare plural noun after "obéir" and "ça" after "répondre" in the infinitive. I leave numbers out, because I would be choosing the exact tag of a numeral myself, and a wrong tag would test my guess and not the rule.

I also want "presser" as a participle after "avoir". The contract says that a replaced verb keeps its tags, and here the lemma change and the added "sur" must happen together in the middle of a line. The expected output keeps `<vblex><pp><m><sg>` on "appuyer" and places `^sur<pr>$` before the determiner.

The opposite direction matters just as much. "Presser le mouvement" means to hurry, and with an empty list of English verbs it must come back untouched. Likewise "marier un couple", with an empty list, must keep "marier", since only {"marry"} may turn it into "épouser". These rows catch an entry whose English condition has been dropped, which an example that supplies the English verb cannot do.

For replaced and dropped prepositions, I add "rire à toi", which becomes "rire de toi", next to the row that keeps "rire à la table". Side by side, they show that the stressed pronoun decides. "Payer pour le repas" at the start of a line loses "pour" and keeps its capital. "Marier" takes "épouser" before a name, and "faillir" becomes "échouer" with "jamais" after it and no infinitive.

The contract is explicit that "payer pour ça" keeps its preposition, although "ça" does attract one after "répondre". That asymmetry is easy to break by sharing one object test between adding and dropping, so it deserves its own row. I add a related guard for "marier" with {"marry"} in "Ils ont marié en juin": there is neither a following object nor an object pronoun before the verb, so "épouser" would be wrong.

In the pronoun cases, the nearby rows already say that "entrer" with {"enter"} leaves a preceding "le" alone. I add two more that must stay. "Il me répondre" has a first-person pronoun, which already serves as an indirect object in French. "Il le assister" with {"assist"} and "m" means helping him, so "lui" would be a mistake there, even though English names a person.

The largest hole is a line with two verbs. Adding a preposition lengthens the list of units and dropping one shortens it, so a loop that works with positions could skip or misread the second verb. A row with a single verb cannot reveal this. I therefore want one line where both verbs gain a preposition and another where the first loses one and the second gains one.

Take "Il répondre le professeur et obéir le loi". No row beside these changes exercises a second verb, so a rule that stopped after "répondre" would not be noticed there. The new check requires `^à<pr>$` before both determiners and a return value of 2. For "payer pour le billet et entrer le cuisine" with {"pay", "enter"}, "pour" goes, `^dans<pr>$` appears, and the value is again 2.

The table rows probably ask only whether anything changed, so the exact number needs a direct comparison. I considered giving each row an expected number, but that would touch every row for the sake of a few lines. A separate test is smaller and reads better. It also holds a line in which "répondre" changes while "parler avec" does not, so the number must be 1 and not simply the number of verbs present.

On the English side, the check beside the new lines confirms that "Hurry up" gives an empty list. I extend it with "press" and "pay" carrying only noun readings, which must also give nothing, because the function returns the verbs of the line. Then I try each of the six documented lemmas, "press", "attend", "enter", "pay", "marry" and "fail", in a line of its own. I do this separately because the contract does not state the order of the result, and a line with several verbs would make the test depend on it.

All of this concerns tests only, and every expectation rests on the documented contract or on an example that has the same form as a neighbouring row. The rows stay in the existing tables, so they share the same checks, and the new comments say why a row must act or must not act. Nothing existing is loosened, and no further include is needed, since strings, vectors and range-based loops are enough.

@@ -76,6 +76,26 @@
        {"enter"}, "",
        "^Ils<prn><tn><p3><m><pl>$ ^être<vbser><pri><p3><pl>$ ^entrer<vblex><pp><m><pl>$ "
        "^dans<pr>$ ^le<det><def><f><sg>$ ^banque<n><f><sg>$^.<sent>$"},
+      // "attend" is the English verb that lets "assister" act.
+      {"^Nous<prn><tn><p1><mf><pl>$ ^assister<vblex><pri><p1><pl>$ ^le<det><def><f><sg>$ "
+       "^réunion<n><f><sg>$^.<sent>$",
+       {"attend"}, "",
+       "^Nous<prn><tn><p1><mf><pl>$ ^assister<vblex><pri><p1><pl>$ ^à<pr>$ "
+       "^le<det><def><f><sg>$ ^réunion<n><f><sg>$^.<sent>$"},
+      // The new lemma keeps the participle's tags.
+      {"^Elle<prn><tn><p3><f><sg>$ ^avoir<vbhaver><pri><p3><sg>$ ^presser<vblex><pp><m><sg>$ "
+       "^le<det><def><m><sg>$ ^bouton<n><m><sg>$^.<sent>$",
+       {"press"}, "",
+       "^Elle<prn><tn><p3><f><sg>$ ^avoir<vbhaver><pri><p3><sg>$ ^appuyer<vblex><pp><m><sg>$ "
+       "^sur<pr>$ ^le<det><def><m><sg>$ ^bouton<n><m><sg>$^.<sent>$"},
+      // The object may also open with a bare noun or be "ça".
+      {"^Il<prn><tn><p3><m><sg>$ ^obéir<vblex><pri><p3><sg>$ ^ordre<n><m><pl>$^.<sent>$", {}, "",
+       "^Il<prn><tn><p3><m><sg>$ ^obéir<vblex><pri><p3><sg>$ ^à<pr>$ ^ordre<n><m><pl>$^.<sent>$"},
+      {"^Tu<prn><tn><p2><mf><sg>$ ^devoir<vbmod><pri><p2><sg>$ ^répondre<vblex><inf>$ "
+       "^ça<prn><tn><nt>$^.<sent>$",
+       {}, "",
+       "^Tu<prn><tn><p2><mf><sg>$ ^devoir<vbmod><pri><p2><sg>$ ^répondre<vblex><inf>$ "
+       "^à<pr>$ ^ça<prn><tn><nt>$^.<sent>$"},
       // Must not act: no object, an object pronoun before the verb, a clause,
       // what one types after "entrer", an English verb the row does not name.
       {"^Il<prn><tn><p3><m><sg>$ ^ne<adv>$ ^répondre<vblex><pri><p3><sg>$ ^pas<adv>$^.<sent>$", {}, "",
@@ -94,6 +114,9 @@
       {"^Il<prn><tn><p3><m><sg>$ ^assister<vblex><pri><p3><sg>$ ^le<det><def><m><sg>$ "
        "^médecin<n><m><sg>$^.<sent>$",
        {"assist"}, "", nullptr},
+      // "presser" without "press" in the English line is to hurry.
+      {"^Presser<vblex><imp><p2><sg>$ ^le<det><def><m><sg>$ ^mouvement<n><m><sg>$^.<sent>$",
+       {}, "", nullptr},
   };
   // Each row runs on its own stream, and a failing row prints its input.
   for (const ConstructionCase& c : cases) ExpectMended(c);
@@ -130,6 +153,21 @@
       {"^Tu<prn><tn><p2><mf><sg>$ ^me<prn><pro><p1><mf><sg>$ ^marier<vblex><fti><p2><sg>$ ^?<sent>$",
        {"marry"}, "",
        "^Tu<prn><tn><p2><mf><sg>$ ^me<prn><pro><p1><mf><sg>$ ^épouser<vblex><fti><p2><sg>$ ^?<sent>$"},
+      {"^Il<prn><tn><p3><m><sg>$ ^marier<vblex><fti><p3><sg>$ ^Marie<np><ant><f><sg>$^.<sent>$",
+       {"marry"}, "",
+       "^Il<prn><tn><p3><m><sg>$ ^épouser<vblex><fti><p3><sg>$ ^Marie<np><ant><f><sg>$^.<sent>$"},
+      {"^Il<prn><tn><p3><m><sg>$ ^ne<adv>$ ^faillir<vblex><pri><p3><sg>$ ^jamais<adv>$^.<sent>$",
+       {"fail"}, "",
+       "^Il<prn><tn><p3><m><sg>$ ^ne<adv>$ ^échouer<vblex><pri><p3><sg>$ ^jamais<adv>$^.<sent>$"},
+      // The verb keeps its capital when "pour" goes.
+      {"^Payer<vblex><imp><p2><sg>$ ^pour<pr>$ ^le<det><def><m><sg>$ ^repas<n><m><sp>$^.<sent>$",
+       {"pay"}, "",
+       "^Payer<vblex><imp><p2><sg>$ ^le<det><def><m><sg>$ ^repas<n><m><sp>$^.<sent>$"},
+      {"^Elle<prn><tn><p3><f><sg>$ ^avoir<vbhaver><pri><p3><sg>$ ^rire<vblex><pp><m><sg>$ "
+       "^à<pr>$ ^toi<prn><tn><p2><mf><sg>$^.<sent>$",
+       {}, "",
+       "^Elle<prn><tn><p3><f><sg>$ ^avoir<vbhaver><pri><p3><sg>$ ^rire<vblex><pp><m><sg>$ "
+       "^de<pr>$ ^toi<prn><tn><p2><mf><sg>$^.<sent>$"},
       // "à" is replaced before a stressed pronoun only: before a noun it may say where.
       {"^Ils<prn><tn><p3><m><pl>$ ^avoir<vbhaver><pri><p3><pl>$ ^rire<vblex><pp><m><sg>$ ^à<pr>$ "
        "^le<det><def><f><sg>$ ^table<n><f><sg>$^.<sent>$",
@@ -155,6 +193,16 @@
       {"^Son<det><pos><mf><pl>$ ^œil<n><m><pl>$ ^le<prn><pro><p3><m><sg>$ ^avoir<vbhaver><pri><p3><pl>$ "
        "^faillir<vblex><pp><m><sg>$^.<sent>$",
        {"fail"}, "m", nullptr},
+      // "ça" is a pronoun, so "pour" stays before it.
+      {"^Je<prn><tn><p1><mf><sg>$ ^payer<vblex><fti><p1><sg>$ ^pour<pr>$ ^ça<prn><tn><nt>$^.<sent>$",
+       {"pay"}, "", nullptr},
+      // "marier" stays without "marry" in the English line, and without an object.
+      {"^Il<prn><tn><p3><m><sg>$ ^avoir<vbhaver><pri><p3><sg>$ ^marier<vblex><pp><m><sg>$ "
+       "^un<det><ind><m><sg>$ ^couple<n><m><sg>$^.<sent>$",
+       {}, "", nullptr},
+      {"^Ils<prn><tn><p3><m><pl>$ ^avoir<vbhaver><pri><p3><pl>$ ^marier<vblex><pp><m><sg>$ "
+       "^en<pr>$ ^juin<n><m><sg>$^.<sent>$",
+       {"marry"}, "", nullptr},
       {"^Je<prn><tn><p1><mf><sg>$ ^me<prn><pro><p1><mf><sg>$ ^marier<vblex><fti><p1><sg>$ "
        "^demain<adv>$^.<sent>$",
        {"marry"}, "", nullptr},
@@ -195,6 +243,11 @@
        {}, "", nullptr},
       {"^Il<prn><tn><p3><m><sg>$ ^le<prn><pro><p3><m><sg>$ ^entrer<vblex><pri><p3><sg>$^.<sent>$",
        {"enter"}, "", nullptr},
+      // Nor "me", which serves both objects, nor "assister" in the sense of "assist".
+      {"^Il<prn><tn><p3><m><sg>$ ^me<prn><pro><p1><mf><sg>$ ^répondre<vblex><pri><p3><sg>$^.<sent>$",
+       {}, "", nullptr},
+      {"^Il<prn><tn><p3><m><sg>$ ^le<prn><pro><p3><m><sg>$ ^assister<vblex><pri><p3><sg>$^.<sent>$",
+       {"assist"}, "m", nullptr},
       {"^Ne<adv>$ ^le<prn><pro><p3><mf><pl>$ ^regarder<vblex><imp><p2><sg>$ ^pas<adv>$^.<sent>$", {}, "p",
        nullptr},
   };
@@ -216,6 +269,49 @@
   // Neither "hurry" nor "up" is a verb the rows name, so the list comes back empty.
   LexicalStream none = ReadLexicalStream("^Hurry/hurry<vblex><imp>$ ^up/up<adv>$^./.<sent>$");
   EXPECT_TRUE(ReadConstructionVerbs(none).empty());
+  // "press" and "pay" read only as nouns are not verbs of the line.
+  LexicalStream nouns = ReadLexicalStream(
+      "^The/the<det><def><sp>$ ^press/press<n><sg>$ ^and/and<cnjcoo>$ "
+      "^the/the<det><def><sp>$ ^pay/pay<n><sg>$^./.<sent>$");
+  EXPECT_TRUE(ReadConstructionVerbs(nouns).empty());
+  // Each verb the header names, in a line of its own.
+  const std::string verbs[] = {"press", "attend", "enter", "pay", "marry", "fail"};
+  for (const std::string& verb : verbs) {
+    const std::string line = "^They/prpers<prn><subj><p3><mf><pl>$ ^" + verb + "/" + verb +
+                             "<vblex><pres>$^./.<sent>$";
+    EXPECT_EQ(ReadConstructionVerbs(ReadLexicalStream(line)), std::vector<std::string>{verb});
+  }
+}
+
+// Lines with two verbs: a unit added or dropped at the first must not hide the second, and the
+// returned count is the number of verbs changed.
+TEST(VerbConstructions, TwoVerbsInOneLine) {
+  LexicalStream added = ReadLexicalStream(
+      "^Il<prn><tn><p3><m><sg>$ ^répondre<vblex><pri><p3><sg>$ ^le<det><def><m><sg>$ "
+      "^professeur<n><m><sg>$ ^et<cnjcoo>$ ^obéir<vblex><pri><p3><sg>$ ^le<det><def><f><sg>$ "
+      "^loi<n><f><sg>$^.<sent>$");
+  EXPECT_EQ(FrenchVerbConstructions(added, {}, ""), 2);
+  EXPECT_EQ(WriteLexicalStream(added),
+            "^Il<prn><tn><p3><m><sg>$ ^répondre<vblex><pri><p3><sg>$ ^à<pr>$ "
+            "^le<det><def><m><sg>$ ^professeur<n><m><sg>$ ^et<cnjcoo>$ "
+            "^obéir<vblex><pri><p3><sg>$ ^à<pr>$ ^le<det><def><f><sg>$ ^loi<n><f><sg>$^.<sent>$");
+
+  LexicalStream dropped = ReadLexicalStream(
+      "^Nous<prn><tn><p1><mf><pl>$ ^payer<vblex><pri><p1><pl>$ ^pour<pr>$ ^le<det><def><m><sg>$ "
+      "^billet<n><m><sg>$ ^et<cnjcoo>$ ^entrer<vblex><pri><p1><pl>$ ^le<det><def><f><sg>$ "
+      "^cuisine<n><f><sg>$^.<sent>$");
+  EXPECT_EQ(FrenchVerbConstructions(dropped, {"pay", "enter"}, ""), 2);
+  EXPECT_EQ(WriteLexicalStream(dropped),
+            "^Nous<prn><tn><p1><mf><pl>$ ^payer<vblex><pri><p1><pl>$ ^le<det><def><m><sg>$ "
+            "^billet<n><m><sg>$ ^et<cnjcoo>$ ^entrer<vblex><pri><p1><pl>$ ^dans<pr>$ "
+            "^le<det><def><f><sg>$ ^cuisine<n><f><sg>$^.<sent>$");
+
+  // "parler avec" is right already, so only "répondre" counts.
+  LexicalStream one = ReadLexicalStream(
+      "^Il<prn><tn><p3><m><sg>$ ^répondre<vblex><pri><p3><sg>$ ^le<det><def><f><sg>$ "
+      "^lettre<n><f><sg>$ ^et<cnjcoo>$ ^parler<vblex><pri><p3><sg>$ ^avec<pr>$ "
+      "^son<det><pos><mf><sg>$ ^frère<n><m><sg>$^.<sent>$");
+  EXPECT_EQ(FrenchVerbConstructions(one, {}, ""), 1);
 }
 
 }  // namespace
